The base64, base64url and base32 decoders promise exactly one accepted text for each byte string. The tests should hold them to that promise wherever the last group is short. For each codec and each short group size, every alphabet symbol in the last position should either be accepted and encode back to the same text, or be refused as non-canonical. Otherwise a decoder could silently ignore leftover bits.

The opening comment sums up what the tests do today: known answers in both directions, longer runs sent out and back, and malformed texts with one exact error for each string. The first two start from text that an encoder produces, and such text always has zero spare bits. A decoder that simply drops non-zero spare bits therefore passes both. Only the malformed strings can expose it, and each of those checks one symbol in one group size.

The header promises more than that. It says that one byte string has exactly one accepted text, and it reserves DecodeError::kNonCanonical for non-zero trailing bits. I can test this directly, because the symbols that may end a short group follow from arithmetic. If a group leaves n spare bits, its last symbol is valid only when its alphabet index is a multiple of 2 to the power n. Base64 and base64url have two short sizes, with four and two spare bits. Base32 has four, with two, four, one and three spare bits for groups of two, four, five and seven symbols.

Take "Zm8=" and "Zm9=". The symbol 8 has index 60 and 9 has index 61, which is 111101 in binary, so its two low bits are 01. A decoder that ignored those bits would turn both texts into the bytes of "fo". The out-and-back check would still pass, because encode_base64 gives "Zm8=" for those bytes. In the new test the step for this group is 4. Index 60 must therefore decode and encode back to "Zm8=", while index 61 must fail with kNonCanonical. For the two-symbol group the step is 16, so "Zg==" with index 32 is accepted and "Zh==" with index 33 is refused.

I could add more single strings to the malformed-text test instead, but each would still pin only one symbol, and none would show that the valid neighbours are accepted. A loop over the alphabet checks both sides with one rule. I write the step into each row rather than derive it from the text length, so that the test does not repeat the decoder's own arithmetic. I also loop over the alphabet and not over all byte values, because putting "=" after "Zm" in the padded form gives "Zm==". That is a text for a different group size and would need its own rule.

An accepted text has to encode back to itself, which also catches a decoder that accepts the right symbols but returns the wrong bytes. Each has_value() check is an ASSERT, since neither the value nor error() may be read from the wrong kind of result. The trace carries the full text, so a failure names the exact input. The opening comment counts the tests in order, so it has to describe the new one as the third and the malformed-text test as the fourth.

@@ -1,9 +1,9 @@
 /*
  * Exercises the base64, base64url and base32 codecs in both directions. One table of known answers
- * feeds all six functions, a second test sends longer runs of bytes out and back, and a third
- * gives the decoders malformed text and expects one exact error for each string. The decoders
- * return either bytes or an error, so the expected plain text is first turned into bytes for
- * comparison.
+ * feeds all six functions, a second test sends longer runs of bytes out and back, a third tries
+ * every alphabet symbol at the end of each short final group, and a fourth gives the decoders
+ * malformed text and expects one exact error for each string. The decoders return either bytes or
+ * an error, so the expected plain text is first turned into bytes for comparison.
  */
 #include "common/base64.h"
 
@@ -67,6 +67,46 @@
   EXPECT_EQ(encode_base64url(high), "-_8");
 }
 
+TEST(Base64, ShortFinalGroupsAcceptOnlyCanonicalLastSymbols) {
+  constexpr std::string_view kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kBase64Url =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  constexpr std::string_view kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  struct Case {
+    std::string (*encode)(ByteView);
+    std::expected<Bytes, DecodeError> (*decode)(std::string_view);
+    std::string_view alphabet, head, pad;
+    std::size_t step;
+  };
+  // The last symbol of a short group has n spare low bits that must be zero, so only every 2^n-th
+  // symbol of the alphabet may stand there; step is that 2^n.
+  const Case cases[] = {
+      {encode_base64, decode_base64, kBase64, "Z", "==", 16},
+      {encode_base64, decode_base64, kBase64, "Zm", "=", 4},
+      {encode_base64url, decode_base64url, kBase64Url, "Z", "", 16},
+      {encode_base64url, decode_base64url, kBase64Url, "Zm", "", 4},
+      {encode_base32, decode_base32, kBase32, "M", "", 4},
+      {encode_base32, decode_base32, kBase32, "MZX", "", 16},
+      {encode_base32, decode_base32, kBase32, "MZXW", "", 2},
+      {encode_base32, decode_base32, kBase32, "MZXW6Y", "", 8},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.alphabet.size(); ++i) {
+      const std::string text = std::string(c.head) + c.alphabet[i] + std::string(c.pad);
+      SCOPED_TRACE(text);
+      const auto decoded = c.decode(text);
+      if (i % c.step == 0) {
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(c.encode(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error(), DecodeError::kNonCanonical) << to_string(decoded.error());
+      }
+    }
+  }
+}
+
 TEST(Base64, StrictDecodersRefuseMalformedText) {
   struct Case {
     const char* name;
